When a join test finds the wrong bytes in the output folder, its failure message is hard to use. The whole expected and actual contents are printed as escaped binary, up to 10000 bytes each, and a file that was never written looks the same as an empty one. A failed check of a written file should say either that the file cannot be opened and what the folder holds instead, or how long the two contents are and where they first differ. The duplicate-part test should also show the writer's messages when its count of failed files is wrong. The checks must stay as strict as they are.

The tests read a joined file back through the helper Out and compare the result with EXPECT_EQ against the expected bytes. The comparison itself is right, but its failure output is poor. Five checks work this way, four for f.bin and one for f.bin.incomplete, and they are the ones that show whether the joining worked.

The first weakness is in Out. It returns ReadFile's result, and the fixture's ReadFile turns a file that cannot be opened into an empty string. The fact that the file is absent is therefore lost before the comparison runs. If the writer keeps f.bin.incomplete where a test expects f.bin, the check fails with an empty string on one side and the whole expected file on the other. That looks like a writer that created f.bin and put no bytes in it, which is a different fault to search for. None of the five checks expects an empty file, so none of them passes wrongly today, but a later one that did would accept a missing file.

The second weakness is the size and form of the output. EXPECT_EQ prints both values when they differ, and these are binary strings, so most of the output is escape sequences. The test that goes through the orders joins 1000 bytes, and the yEnc-style one uses a key that gives a size of 10000. A maintainer would have to compare two long escaped strings by eye to find the offset, although the offset is the useful fact: it tells which part was misplaced, overwritten or left out.

I want one fixture function that does both the reading and the comparing, because the missing-file case is only known at the moment of reading. Holds takes the name and the expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. It calls kit::ReadFile directly, since that function returns an optional and so keeps the difference between an unopened file and an empty one. Holds takes the place of Out, because all five callers want the comparison and keeping Out would leave the ambiguous way of reading at hand.

A smaller alternative would be to stream a hint after each EXPECT_EQ. That would leave the two long dumps in place and repeat the same text five times. Changing the shared ReadFile so that it fails on a missing file would reach other tests that probably rely on its present result, so I leave it alone. A check of the Written list before each comparison would reveal a missing file, but it would say nothing about where the contents diverge.

For contents that differ, Holds uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports both lengths, the zero-based offset, and up to 16 bytes from that offset on each side. When one content is a prefix of the other, the offset equals the shorter length and substr returns an empty string there, so truncation needs no branch of its own. Equality is still decided by comparing the whole strings, so the checks accept exactly what they accept today.

Take the test that keeps parts 1, 3 and 5, of 100, 100 and 94 bytes. Suppose the writer lost part 5 and kept 200 bytes. Under the present line the failure prints the 200 bytes and the 294 bytes in full. With Holds it says that f.bin.incomplete has 200 bytes where 294 are expected, and that from offset 200 it has "" instead of the first 16 bytes of part 5. The lengths and the offset together point straight at the last part.

Now suppose f.bin is expected and the folder holds only f.bin.incomplete. Today Out gives "" and the message shows an empty string against the expected bytes. With Holds the message is: cannot open f.bin in out, which holds { "f.bin.incomplete" }. This names the real outcome, and the reason is then to be found in the writer's messages.

Those messages are gathered in err, and two of the tests already stream err after their Finish check. The duplicate-part test does not, so a wrong count there appears as a bare number. Adding err to that check fits the same purpose. The test that goes through the orders does not need it, because it compares err with an empty string a few lines later and so prints it anyway.

Since the other tests now depend on Holds to fail when it should, its behaviour deserves a test of its own. That test writes an empty file and requires it to match empty bytes, then requires a missing f.bin to be refused even when empty bytes are expected. With a file holding abcdef it pins the message for a changed byte, at offset 3, and for missing trailing bytes, at offset 6. It needs no JoinWriter, because the fixture's constructor already creates the output folder.

@@ -124,8 +124,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    [[nodiscard]] std::string Out(const std::string& name) const {
-        return ReadFile(P("out") + PathDelim + name);
+    // Whether the file in out/ holds exactly these bytes. A failure tells a file that is not there
+    // from an empty one, and gives the place of the first difference rather than both files whole.
+    [[nodiscard]] ::testing::AssertionResult Holds(const std::string& name, const std::string& want) const {
+        const std::optional<std::string> got = kit::ReadFile(P("out") + PathDelim + name);
+        if (!got) {
+            return ::testing::AssertionFailure() << "cannot open " << name << " in out, which holds "
+                                                 << ::testing::PrintToString(Written());
+        }
+        if (*got == want)
+            return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, the offset is the end of the shorter one, and
+        // its side of the message is "".
+        const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got->begin());
+        return ::testing::AssertionFailure()
+               << name << " has " << got->size() << " bytes where " << want.size()
+               << " are expected; from offset " << at << " it has "
+               << ::testing::PrintToString(got->substr(at, 16)) << ", not "
+               << ::testing::PrintToString(want.substr(at, 16));
     }
 
     CliIo io_;
@@ -155,7 +172,7 @@
             Parts(s, order, offsets);
             EXPECT_EQ(Finish(), 0u);
             EXPECT_EQ(Written(), std::vector<std::string>{"f.bin"});
-            EXPECT_EQ(Out("f.bin"), s.whole);
+            EXPECT_TRUE(Holds("f.bin", s.whole));
             EXPECT_EQ(out, P("out") + PathDelim + "f.bin\t1000\tuuencode\n");
             EXPECT_EQ(err, "");
         }
@@ -172,8 +189,8 @@
     // Here the damaged copy comes first, so the good one that follows must take its place.
     Part("subject:f.bin", 3, 3, "garbage", "", {}, false);
     Part("subject:f.bin", 3, 3, s.parts[2]);
-    EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(Out("f.bin"), s.whole);
+    EXPECT_EQ(Finish(), 0u) << err;
+    EXPECT_TRUE(Holds("f.bin", s.whole));
     EXPECT_NE(err.find("in: line 20: part 2 again (first at in: line 20): passed over"), std::string::npos)
         << err;
     EXPECT_NE(err.find("part 3 again: replaces the damaged one"), std::string::npos) << err;
@@ -204,7 +221,7 @@
             continue;
         }
         EXPECT_EQ(Finish(), 0u) << err;
-        EXPECT_EQ(Out("f.bin"), s.whole);
+        EXPECT_TRUE(Holds("f.bin", s.whole));
     }
 }
 
@@ -216,7 +233,7 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"f.bin.incomplete"});
     // The kept file closes the gaps: parts of 100, 100 and 94 bytes follow each other directly,
     // 294 in all, with no filler for parts 2 and 4.
-    EXPECT_EQ(Out("f.bin.incomplete"), s.parts[0] + s.parts[2] + s.parts[4]);
+    EXPECT_TRUE(Holds("f.bin.incomplete", s.parts[0] + s.parts[2] + s.parts[4]));
     EXPECT_NE(
         err.find("incomplete, kept as " + P("out") + PathDelim + "f.bin.incomplete: missing parts 2, 4 of 5"),
         std::string::npos)
@@ -326,7 +343,27 @@
         Part("yenc:f.bin:10000", n, 4, s.parts[n - 1], "f.bin", s.offsets[n - 1], true, r);
     }
     EXPECT_EQ(Finish(), 0u) << err;
-    EXPECT_EQ(Out("f.bin"), s.whole);
+    EXPECT_TRUE(Holds("f.bin", s.whole));
+}
+
+// The other tests lean on Holds(), so what it refuses, and in which words, is checked as well.
+TEST_F(Join, AFailedCheckOfAFileSaysThatItIsMissingOrWhereItDiffers) {
+    WriteFile(P("out") + PathDelim + "empty.bin", "");
+    EXPECT_TRUE(Holds("empty.bin", ""));
+    const ::testing::AssertionResult missing = Holds("f.bin", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cannot open f.bin in out, which holds { \"empty.bin\" }");
+
+    WriteFile(P("out") + PathDelim + "f.bin", "abcdef");
+    EXPECT_TRUE(Holds("f.bin", "abcdef"));
+    const ::testing::AssertionResult changed = Holds("f.bin", "abcxef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "f.bin has 6 bytes where 6 are expected; from offset 3 it has \"def\", not \"xef\"");
+    const ::testing::AssertionResult cut = Holds("f.bin", "abcdefgh");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "f.bin has 6 bytes where 8 are expected; from offset 6 it has \"\", not \"gh\"");
 }
 
 TEST_F(Join, Crc32CombineMatchesTheCrcOfTheWhole) {
